The capped configuration of the tests promises full lists, but nothing makes sure that it delivers them. If an earlier filler leaves no stages, or puts a module where none belongs, `fill_caps` can still return normally. The tests then run on a smaller configuration and pass without covering the limits. Make `fill_caps` fail with `std::logic_error` when the configuration it receives lacks what it builds on, or when the modules or lists it has filled miss their caps. The message should name everything found at that point. A properly prepared configuration must come out exactly as today.

`fill_caps` exists to put a configuration at its limits. Its header promises 63 modules, 100 regulators, 80 stages, 32 valves and full lists of tasks, user tables and nodes, and it expects the other fillers to have run. The present body calls four fillers and then `root.link_children()`. It checks neither the expectation nor the promise, so a configuration that falls short looks the same to the caller as a full one.

The clearest hole is in `grow_by_copies`. It takes `seeds` from the list size and returns at once when that is zero. An empty list is exactly the case in which the cap cannot be reached, and it is the case that passes in silence. A test of a full list would then write, read back and verify nothing, and it would very probably still succeed.

Take a root whose valve list is empty. Under the present lines `seeds` is 0, the helper returns, the list stays at 0 and `fill_caps` ends normally. Under the new lines `require_seeds` runs first and throws `fill_caps, before the fill: valves 0, at least 1 needed`. Nothing in the root has been altered at that moment.

The module loop can fall short in a subtler way. It walks the addresses 1 to 63, skips 42 and every address already taken, and stops when the list reaches `module_list::capacity`, which is 63. With one module at each address from 0 to 63 except 42 the list is exactly full, so there is no slack. A prepared module in the wrong place therefore pushes out one that the loop should have made.

Suppose the earlier fillers leave modules at 0 and at 42. The loop adds 1 to 41 and 43 to 62, which brings the list to 63, and it stops before address 63. The size is right, but the panel slot that should have no module has one, and the last address is empty. The new check reports `fill_caps, after the fill: a module at address 42; no module at address 63`. A bare comparison of the size would miss this, which is why I check addresses and not the module count. Two modules sharing an address come out the same way, because some other address then stays free.

The nodes have a different weakness. Further nodes are copied from `root.nodes.at(n % 4)`, so the loop relies on four nodes being there. With two nodes the first step asks for position 2 of a list of two, which most likely ends in a bare range error that does not mention nodes. The new message says `nodes 2, at least 4 needed`. I give the 4 the name `node_seeds`, so that the copy loop and the check cannot drift apart. Since `node_list::capacity` is 4 or 8, a root with fewer than four nodes cannot get through the present loop either, so this check refuses nothing that works today.

I considered throwing from `grow_by_copies` itself in place of the quiet return. That would be shorter, but the helper does not know which list it has been given, and it would stop at the first empty one, after the processor and the modules have already been changed. One check in front of all the fillers can name the lists, can report several gaps together and leaves the root untouched. The early return then has no purpose, so it goes, and a comment records that `require_seeds` guarantees a non-empty list. This matters because `i % seeds` must not run with a zero divisor.

The check before the fill also looks at the first module. `fill_processor_consistency` treats the processor module as already being on the bus, and it probably finds it by its position at the front of the list. If another module stood there, it would be given the processor's type. Requiring address 0 in the first slot turns that into a clear message.

Two checks are needed because they answer different questions. The one before the fill tells the author of another filler what is missing from the input. The one after it confirms the result, and it would also catch a future mistake in the loops themselves, such as a wrong bound. For tasks and tables the second check is close to a formality today, because their loops run until the limit is reached, but it does catch a list that arrives with more entries than its cap. I compare for equality for that reason.

The caps must come from the same source as the loops. The table limit depends on the processor's version letter, so I move that expression into `table_cap` and use it in both places. The node cap is `node_list::capacity` of the processor type, as in the loop, and not a fixed 8, so the check makes no assumption of its own about the processor. The remaining caps are the constants of the list classes.

The small `findings` class only compares counts with their limits, joins texts with semicolons and throws when there are any. I use `std::logic_error`, because a short configuration is a mistake in the test support code and not a condition that a test should handle. The one new include is `<stdexcept>`.

I leave the long program out of the check. `rebuild_blocks` passes a parser failure on, so a program that does not parse already stops the fill. Demanding a certain number of blocks would tie this fixture to how the parser splits lines, which is not its business. The task therefore speaks of modules and lists only.

For a properly prepared root nothing differs: the fillers run in the same order, the constants have the values that the loops used before, and both checks only read. The existing tests that use the full configuration then pin the good case, provided that its fillers keep the header's promise, which the first test run has to confirm. Tests for the failures would empty the valves, shorten the nodes to two, and place a module at 42. Each should expect `std::logic_error` and the matching text, and the first two should also find the module list as it was before the call.

@@ -9,11 +9,54 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <stdexcept>
 #include <string>
 
 namespace test {
 
 namespace {
+
+// The module records reach the bus addresses 0 to 63.
+constexpr std::uint32_t bus_addresses = 64;
+// The panel address that stays without a module.
+constexpr std::uint32_t empty_panel_address = 42;
+// The nodes of the other fillers that the further nodes are copied from.
+constexpr std::size_t node_seeds = 4;
+
+// The user tables the configured processor takes.
+std::size_t table_cap(zelta7& root)
+{
+    return max_user_tables(static_cast<char>(root.cpu.ver.modpo));
+}
+
+// Collects what is amiss with the configuration, so that one error names all of it.
+class findings {
+public:
+    void note(const std::string& text)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += text;
+    }
+    void at_least(const std::string& what, std::size_t count, std::size_t needed)
+    {
+        if (count < needed)
+            note(what + " " + std::to_string(count) + ", at least " + std::to_string(needed) + " needed");
+    }
+    void exactly(const std::string& what, std::size_t count, std::size_t cap)
+    {
+        if (count != cap)
+            note(what + " " + std::to_string(count) + ", cap " + std::to_string(cap));
+    }
+    void raise(const std::string& when) const
+    {
+        if (!text_.empty())
+            throw std::logic_error("fill_caps, " + when + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The processor module on the bus is the configured processor; the interfaces the settings
 // block carries without their net addresses take those of the first LAN, as a device read
@@ -37,8 +80,8 @@
 // panel at 42 stays off the bus, so that a panel slot without its module stays covered.
 void fill_modules(zelta7& root)
 {
-    for (std::uint32_t address = 1; address < 64 && root.modules.size() < module_list::capacity; ++address) {
-        if (address == 42 || root.modules.find_by_address(address) != nullptr)
+    for (std::uint32_t address = 1; address < bus_addresses && root.modules.size() < module_list::capacity; ++address) {
+        if (address == empty_panel_address || root.modules.find_by_address(address) != nullptr)
             continue;
         const bool panel = address >= 43 && address <= 48;
         module& m = root.modules.make_module(panel ? 1553 : 273, false);
@@ -48,12 +91,11 @@
     root.modules.sort_by_address();
 }
 
+// The list is not empty: require_seeds has seen to it.
 template <class List>
 void grow_by_copies(List& list, std::size_t count)
 {
     const std::size_t seeds = list.size();
-    if (seeds == 0)
-        return;
     for (std::size_t i = seeds; i < count; ++i)
         list.push_back(list.at(i % seeds));
 }
@@ -73,7 +115,7 @@
         t.point(1).value = static_cast<float>(root.tasks.size());
         root.tasks.push_back(t);
     }
-    while (root.tables.size() < max_user_tables(static_cast<char>(root.cpu.ver.modpo))) {
+    while (root.tables.size() < table_cap(root)) {
         table t;
         t.caption = "Table " + std::to_string(root.tables.size());
         t.set_count(2);
@@ -81,7 +123,7 @@
         root.tables.push_back(t);
     }
     for (std::size_t n = root.nodes.size(); n < node_list::capacity(root.cpu.type_code()); ++n) {
-        node item = root.nodes.at(n % 4);
+        node item = root.nodes.at(n % node_seeds);
         item.address = boost::asio::ip::address_v4(0xC0A80040u + static_cast<std::uint32_t>(n));
         root.nodes.push_back(item);
     }
@@ -105,15 +147,48 @@
     update_subprogram_names(root.prog);
 }
 
+// What the fillers here build on; the other fillers provide it.
+void require_seeds(zelta7& root)
+{
+    findings amiss;
+    if (root.modules.size() == 0 || root.modules.at(0).address != 0)
+        amiss.note("the first module is not at address 0");
+    amiss.at_least("regulators", root.regs.size(), 1);
+    amiss.at_least("stages", root.stages.size(), 1);
+    amiss.at_least("nodes", root.nodes.size(), node_seeds);
+    amiss.at_least("valves", root.valves.size(), 1);
+    amiss.raise("before the fill");
+}
+
+// A module at every bus address but the empty panel's, and every grown list at its cap.
+void require_caps(zelta7& root)
+{
+    findings amiss;
+    for (std::uint32_t address = 0; address < bus_addresses; ++address) {
+        const bool present = root.modules.find_by_address(address) != nullptr;
+        if (present != (address != empty_panel_address))
+            amiss.note((present ? "a module at address " : "no module at address ") + std::to_string(address));
+    }
+    amiss.exactly("regulators", root.regs.size(), regulator_list::capacity);
+    amiss.exactly("stages", root.stages.size(), cyclogram::capacity);
+    amiss.exactly("tasks", root.tasks.size(), prog_tasks_list::capacity);
+    amiss.exactly("tables", root.tables.size(), table_cap(root));
+    amiss.exactly("nodes", root.nodes.size(), node_list::capacity(root.cpu.type_code()));
+    amiss.exactly("valves", root.valves.size(), valve_list::capacity);
+    amiss.raise("after the fill");
+}
+
 } // namespace
 
 void fill_caps(zelta7& root)
 {
+    require_seeds(root);
     fill_processor_consistency(root);
     fill_modules(root);
     fill_lists(root);
     fill_long_program(root);
     root.link_children();
+    require_caps(root);
 }
 
 } // namespace test
